The server tests claim that a friend code and a friend link stay single when requests hit both processes concurrently, but no test races either one. Each device makes its first contact with one process and then the other, and a repeated code is entered only after its link exists. Please cover the real races: one device first appearing through both processes at once, and one device entering the same code through both at once. Exactly one code, one link and one counted friend should result, both with and without Redis. The existing comments should also say which requests run in sequence.

The test with a hundred devices says that every device appears at once through both processes, but its loop does something weaker. Each thread owns one device and runs over `side`, so it asks `Port(t)`, waits for the answer, and then asks `Port(t + 1)`. The devices compete with each other, yet no device competes with itself. By the time the second process sees "fan0", the first one has already stored it.

The friend entries have the same shape. A thread runs `k` from 0 to `kFriends`, and the last round goes back to the target of the first. For "fan0", `k` = 0 enters the code of "fan1", and `k` = 5 enters it again after five answered requests. That repeat properly gets "3", but it only proves that a link made earlier is found later. It says nothing about two processes which both look for the link before either has written it.

That interleaving is the one that matters with several processes over one database, because a mutex inside one process cannot prevent it. Suppose the server checked for the link, then inserted it and raised the count, with no lock or unique key in the database. Today's sequence would still pass, since the check at `k` = 5 finds the row. With entries released together, two of them could both answer with the "1:" prefix, and the owner could end up with a count of 2 from a single friend.

I want the race in a case of its own rather than in the hundred-device test. Doubling the threads there would put twice as many connections on the servers at once, and a failure would be buried among a hundred devices. Splitting the devices into halves would weaken the contention between different devices, which that test does exercise. So its requests stay as they are. I only reword its opening comment and mark both loops as sequential, so that a reader does not take them for the race.

The new check is a fixture method, `ExpectOneFriendshipFromRequestsAtOnce`, built on the existing `AtOnce`. First, 40 threads ask the unlock check for "owner", a device that the fresh database does not know, with `Port(t)` spreading them over both processes. Every answer must have four fields, and the second fields together must form a set of exactly one code. Then 40 threads enter that code for "adder". One answer must start with "1:", 39 must be "3", and none may be anything else. Finally the store is opened directly and the owner's `friendCount` must be 1, because right answers could still hide a wrong count.

I let "adder" make one ordinary unlock check before the second race. Otherwise its creation and the link would be contested together, and a failure would not say which of them broke. The creation race is already covered by "owner" in the first half. Counting the unexpected answers separately also matters: a refused connection gives an empty body, which lands in `other` instead of passing silently as a repeat.

Both fixtures should run it. With Redis, some state that one request leaves for the next is kept there, and attempts to enter codes may be counted by a different path, so a pass without Redis does not settle the other setup. The file already runs the resume-window check once per fixture in the same way, and a shared method keeps the two expectations identical. The limit on friend tries which the fixture passes to the servers has to exceed 40, or some entries would be refused; I still have to confirm that, though the hundred-device test needs a raised limit too.

The expected numbers do not depend on scheduling. Whichever entry wins, there is one addition and 39 repeats, so a slow machine changes the order but not the totals. The barrier in `AtOnce` cannot guarantee that two requests overlap inside the database, so a pass is strong evidence rather than proof. A count other than these, however, is always a real fault.

@@ -62,6 +62,42 @@
         for (auto& th : pool) th.join();
     }
 
+    // One friendship made from many connections at once, half of them to each process: the
+    // owner's first contacts all get one code; of the adder's entries of that code one makes
+    // the link and the others find it made; the owner counts one friend.
+    void ExpectOneFriendshipFromRequestsAtOnce() {
+        constexpr int kConnections = 40;
+        std::mutex mutex;
+        std::set<std::string> codes;
+        AtOnce(kConnections, [&](int t) {
+            Client c(Port(t));
+            auto f = Split(c.Get(CheckUnlocksPath("owner")).body, ':');
+            ASSERT_EQ(f.size(), 4u);
+            std::lock_guard lock(mutex);
+            codes.insert(f[1]);
+        });
+        ASSERT_EQ(codes.size(), 1u);
+
+        // The adder is known beforehand, so that the entries race for the link alone.
+        Client adder(Port(0));
+        ASSERT_EQ(adder.Get(CheckUnlocksPath("adder")).status, 200);
+        std::atomic<int> added{0}, already{0}, other{0};
+        AtOnce(kConnections, [&](int t) {
+            Client c(Port(t));
+            const std::string body = c.Get(FriendsPath("adder", *codes.begin())).body;
+            if (body.rfind("1:", 0) == 0) ++added;
+            else if (body == "3") ++already;
+            else ++other;
+        });
+        EXPECT_EQ(added.load(), 1);
+        EXPECT_EQ(already.load(), kConnections - 1);
+        EXPECT_EQ(other.load(), 0);
+        auto store = server::OpenStorage(db_, dir_.Path(), 1);
+        auto p = store->FindPlayer("owner");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->friendCount, 1);
+    }
+
     PgCluster* cluster_ = nullptr;
     std::unique_ptr<RedisInstance> redis_;
     TempDir dir_;
@@ -91,11 +127,12 @@
 
 TEST_F(TwoProcesses, HundredDevicesAddingEachOtherLeaveConsistentCountsAndUniqueCodes) {
     constexpr int kDevices = 100, kFriends = 5;
-    // Every device appears at once through both processes: one code each, the same from both.
+    // All devices appear at once: one code each, the same from both processes.
     std::mutex mutex;
     std::map<std::string, std::set<std::string>> codes;
     AtOnce(kDevices, [&](int t) {
         const std::string device = "fan" + std::to_string(t);
+        // One device asks one process after the other.
         for (int side = 0; side < 2; ++side) {
             Client c(Port(t + side));
             auto f = Split(c.Get(CheckUnlocksPath(device)).body, ':');
@@ -116,6 +153,7 @@
     std::atomic<int> added{0}, already{0}, other{0};
     AtOnce(kDevices, [&](int t) {
         const std::string device = "fan" + std::to_string(t);
+        // One entry after another: the repeated code comes when its link is already made.
         for (int k = 0; k <= kFriends; ++k) {
             const std::string target = "fan" + std::to_string((t + (k == kFriends ? 1 : k + 1)) % kDevices);
             Client c(Port(t + k));
@@ -134,6 +172,10 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->friendCount, kFriends) << p->device;
     }
+}
+
+TEST_F(TwoProcesses, OneFriendshipRequestedAtOnceThroughBothIsMadeOnce) {
+    ExpectOneFriendshipFromRequestsAtOnce();
 }
 
 TEST_F(TwoProcesses, DatabaseStoppedMeansClearRefusalsAndItsReturnMeansService) {
@@ -193,6 +235,10 @@
 
 TEST_F(TwoProcessesSharedBoards, ResumeWindowAndRecordHandedHoldAcrossProcesses) {
     ExpectStateSharedByBothProcesses(Port(0), Port(1));
+}
+
+TEST_F(TwoProcessesSharedBoards, OneFriendshipRequestedAtOnceThroughBothIsMadeOnce) {
+    ExpectOneFriendshipFromRequestsAtOnce();
 }
 
 // With Redis the budgets are the game's, not each process's: a device (or an address) spread
